The ScreenView tests send the language change straight to every widget under the frame. A break in the path from the frame down to a view would therefore go unnoticed, although that path is how Qt delivers the event. A moved view is also checked only after it has been shown again, so a late update would pass too.

Let the tests deliver the change at the frame. They should also cover a view inside another view, English, a view moved between windows, a view that misses a change while outside the frame, and a whole page moved to another window.

The weak point is switchLanguage. It provides the new language on the frame, builds one LanguageChange event, and then loops over frame->findChildren<QWidget*>(), sending the event to each descendant itself. The frame never receives the event. Qt works the other way round: the event goes to a window, and QWidget::event calls changeEvent and then passes the same event on to the widget's children.

Because of that loop, the checks that follow a switch prove less than their test name promises. They show that a ScreenView reacts when somebody hands it the event directly. They do not show that the event reaches the view from the frame, which is the part an override of event or changeEvent can break. ScreenView overrides both, so this is a realistic place for a regression.

Take a frame in Russian holding a view that itself holds a second view, and switch the frame to Arabic. With the present loop, the inner view gets the event once from the loop and once more from its parent, which forwards its own copy. If the outer view stopped forwarding, the inner one would still show "مرحبا" and the test would stay green. When the event goes to the frame alone, the inner view gets it through its parent and in no other way, so a broken hand-over leaves "Привет" in the label and the check fails.

So I replace the loop with a single sendEvent to the frame. One alternative is to keep the loop and add the frame to it, but that keeps the direct deliveries which hide the problem. Another is to send a change through the application object. That would post events to all top-level windows and need an event loop turn, whereas these tests work with one chosen frame and check synchronously. Sending to the frame keeps the helper's signature and its synchronous behaviour.

The helper alone is not enough, because a view placed directly under the frame exercises just one hop, through a plain QWidget. I therefore add a view whose parent is another GreetingView, and I check it after each switch in the first test. I also check the inside view after the switch to Chinese, where at present only the outside view is checked, and I add a switch to English, so that this test goes through all four variants that GreetingView supplies.

The second weakness is in the last step of the page test. It calls shown->setParent(&second), then shown->show(), and only then compares the label. ScreenView promises to take its texts as soon as its own parent changes. As written, the step would also pass if the view ignored the new parent and caught up when shown. With second in Chinese, I want "你好" and a retranslation count of 2 straight after setParent. The existing checks stay after show(), where the count must still be 2, because showing the view in the same language should not set the texts again.

That step also leaves open which frame the moved view listens to. After the move I switch the old frame to Russian: the view left behind turns to "Привет", while the moved one keeps "你好" and its count of 2. Then I switch the second window to English: the moved view and the one already living there both read "Hello", and the view left behind keeps its Russian text. This catches a view that holds on to its first frame.

Two neighbouring cases deserve tests of their own. In the first, a view is taken out of the frame with setParent(nullptr) and the language changes meanwhile. No event reaches it, so it should keep "Привет" with a count of 1. Put back under the frame, now in English, it should read "Hello" at once, with a count of 2. This relies on the comparison between the frame's language and the one the texts were set in, which ScreenView documents for its catch-up.

In the second case, a whole page moves to another window. The parent of the view inside is still the page, so the view gets no parent change of its own. It is also already polished, because its first window has been shown. The event left to it is the one it gets when the page is shown in the new window, and I expect "你好" and a count of 2 after that. I do not check the text between the move and the show, since ScreenView makes no promise for that moment.

I am careful with the exact counts. I check them where the view is placed, moved or shown, and where a change concerns another frame. I do not check a count after a change event that the view itself receives. ScreenView probably retranslates on every such event, but whether it skips one for an unchanged language still has to be checked, and the label text is what matters there.

The comment above the page test needs one more sentence, because the test now also says when a moved view follows and which window it listens to. None of this asks anything new of ScreenView: each expectation follows from its documented behaviour and from how QWidget passes the event on. The checks that exist today all remain.

@@ -27,7 +27,8 @@
 void switchLanguage(QWidget* frame, AppLanguage language) {
     AppLocalizations::provide(frame, language);
     QEvent change(QEvent::LanguageChange);
-    for (QWidget* w : frame->findChildren<QWidget*>()) QCoreApplication::sendEvent(w, &change);
+    // To the frame alone, as Qt sends it to a window: each widget hands it on to its children.
+    QCoreApplication::sendEvent(frame, &change);
 }
 
 TEST(ScreenViewTest, TextsComeFromTheFrameAboveAndFollowItsLanguage) {
@@ -36,6 +37,9 @@
     // Built under the frame: its texts are there at once.
     auto* inside = new GreetingView(&frame);
     EXPECT_EQ(inside->label->text(), "Привет");
+    // A view within a view: language changes reach it through the outer one.
+    auto* nested = new GreetingView(inside);
+    EXPECT_EQ(nested->label->text(), "Привет");
 
     // Built before it is placed (as a page opened later is): no texts and no failure until it is
     // placed under the frame, then its texts at once, with no language change sent.
@@ -44,17 +48,26 @@
     EXPECT_TRUE(outside->label->text().isEmpty());
     outside->setParent(&frame);
     EXPECT_EQ(outside->label->text(), "Привет");
+    EXPECT_EQ(outside->retranslations, 1);
 
     switchLanguage(&frame, AppLanguage::ar);
     EXPECT_EQ(inside->label->text(), "مرحبا");
+    EXPECT_EQ(nested->label->text(), "مرحبا");
     EXPECT_EQ(outside->label->text(), "مرحبا");
     switchLanguage(&frame, AppLanguage::zh);
+    EXPECT_EQ(inside->label->text(), "你好");
+    EXPECT_EQ(nested->label->text(), "你好");
     EXPECT_EQ(outside->label->text(), "你好");
+    switchLanguage(&frame, AppLanguage::en);
+    EXPECT_EQ(inside->label->text(), "Hello");
+    EXPECT_EQ(nested->label->text(), "Hello");
+    EXPECT_EQ(outside->label->text(), "Hello");
 }
 
 // A view deep in a page built on its own gets its texts once the page joins a window under the
 // frame: a shown one when it is shown there, a hidden one when the window is first polished; and
-// only once for as long as the language stays.
+// only once for as long as the language stays. A view moved to another window takes that window's
+// language at once, and from then on follows that window alone.
 TEST(ScreenViewTest, ViewsInAPagePlacedLaterGetTheirTextsOnceWhenThePageJoinsTheFrame) {
     QWidget frame;
     AppLocalizations::provide(&frame, AppLanguage::ar);
@@ -92,11 +105,54 @@
     EXPECT_EQ(hidden->retranslations, 1);
     EXPECT_EQ(later->retranslations, 1);
 
-    // Moved to a window in another language: it follows.
+    // Moved to a window in another language: it follows at once, before it is shown there.
     shown->setParent(&second);
+    EXPECT_EQ(shown->label->text(), "你好");
+    EXPECT_EQ(shown->retranslations, 2);
     shown->show();
     EXPECT_EQ(shown->label->text(), "你好");
     EXPECT_EQ(shown->retranslations, 2);
+
+    // The old window's changes reach the view left behind, the new window's the moved one.
+    switchLanguage(&frame, AppLanguage::ru);
+    EXPECT_EQ(hidden->label->text(), "Привет");
+    EXPECT_EQ(shown->label->text(), "你好");
+    EXPECT_EQ(shown->retranslations, 2);
+    switchLanguage(&second, AppLanguage::en);
+    EXPECT_EQ(shown->label->text(), "Hello");
+    EXPECT_EQ(later->label->text(), "Hello");
+    EXPECT_EQ(hidden->label->text(), "Привет");
+}
+
+// Out of the frame a view keeps its texts; back under it, it catches up with the change it missed.
+TEST(ScreenViewTest, AViewTakenOutOfTheFrameCatchesUpWhenItReturns) {
+    QWidget frame;
+    AppLocalizations::provide(&frame, AppLanguage::ru);
+    auto* view = new GreetingView(&frame);
+    view->setParent(nullptr);
+    switchLanguage(&frame, AppLanguage::en);
+    EXPECT_EQ(view->label->text(), "Привет");
+    EXPECT_EQ(view->retranslations, 1);
+    view->setParent(&frame);
+    EXPECT_EQ(view->label->text(), "Hello");
+    EXPECT_EQ(view->retranslations, 2);
+}
+
+// A whole page moved to another window: its views keep their parent, so they follow when shown there.
+TEST(ScreenViewTest, ViewsInAPageMovedToAnotherWindowFollowWhenItIsShownThere) {
+    QWidget first;
+    AppLocalizations::provide(&first, AppLanguage::ru);
+    QWidget second;
+    AppLocalizations::provide(&second, AppLanguage::zh);
+    auto* page = new QWidget(&first);
+    auto* view = new GreetingView(page);
+    first.show();
+    second.show();
+    EXPECT_EQ(view->label->text(), "Привет");
+    page->setParent(&second);
+    page->show();
+    EXPECT_EQ(view->label->text(), "你好");
+    EXPECT_EQ(view->retranslations, 2);
 }
 
 }  // namespace
